The archive value fuzzer loads from a memory file that borrows the fuzzer's bytes, so the file's block never moves while the archive reads from it. CTOV_CMemFile promises that growing a block it owns leaves what a loading archive still has to read intact, and this fuzzer does not test that promise. Let the input also choose a file that owns a copy of the stream, and let the script grow its block between loads. Later loads must still match the decoder, and the file must still hold the stream's bytes. Inputs that choose the borrowed file should keep their present meaning.

The fuzzer constructs its CTOV_CMemFile with borrowBytes for every input. A borrowed block belongs to the caller and stays at one address for the whole run. The archive may load from that block in place, which is why the buffer checks at the end of the script loop consider m_lpViewStart. What never happens here is the block being reallocated while the archive still has unread bytes in it.

That situation is the delicate one. The memory file's header says that the unread bytes of an archive loading in place are moved into the archive's own buffer before any call that changes, moves or releases the block. If that step went wrong, the archive would read freed memory or lose its place in the stream. A borrowed file cannot show it, because ReserveCapacity refuses to grow a block the file does not own.

I take the choice of file from bit 16 of byte 0. The present setup uses only the low three bits for the buffer size and bit 8 for the caller's buffer, so bit 16 has no meaning yet. With it clear, the file still borrows and the script is read as before. With it set, the file copies the stream, and flush operations read one more script byte. The alternative is a ninth operation, but changing the modulus of 8 would give many existing script bytes a different operation even for borrowed files, and a saved corpus would lose much of its value.

For a copied file, an even extra byte still means Flush, so giving unread bytes back stays covered there too. An odd byte k calls ReserveCapacity with the current capacity plus k. This is always more than the block holds, so the call has to reallocate, and the growth is small enough that repeated moves stay cheap. I prefer this to SetLength or Detach: both can change which bytes remain to be loaded, so the decoder's expectation would need adjusting, whereas ReserveCapacity keeps the bytes, the length and the position. An allocator may extend a block without moving it, so the freed-memory case is probably caught most reliably under an address sanitizer.

Take byte 0 as 0x10, byte 1 as 4, the script 0, 6, 1, 0 and the stream 00 00 00 01 00 00 00 02. Today bit 16 is ignored: the first load gives 1, the 6 flushes, the script byte 1 loads a single zero byte, and the last load finds only three bytes and raises endOfFile. With the new choice, the first load gives 1, the 6 takes the following 1 as its extra byte and grows the block by one byte, and the last load has to give 2. With byte 0 as 0x00 the same input runs as it does today, with one more check of the file at the end.

Checking only the later loads would leave a hole, because a script may end right after the growth. So I compare at once whatever lies between m_lpBufCur and m_lpBufMax with the decoder's next bytes, and require that it is no longer than what the decoder has left. I also check that the call returns 1 and that the capacity is exactly what was asked for, as the header documents. The existing buffer and limit checks then run after this operation as after the others.

The file itself should come through unharmed. A small helper compares its length and its bytes with the stream, both after each growth and at the end of a run, for borrowed and copied files alike. An empty stream needs care: GetData may be null while no block is allocated, so the helper calls memcmp only when there are bytes to compare. The unread bytes get the same guard.

The opening comment says that the archive loads through a borrowed memory file, which stops being true, so it has to describe the choice and the new operation. I have not confirmed how the archive switches to its own buffer, but the load limit should follow, since the existing check demands it after every operation. Seeds worth keeping are a growth before the first load, one with unread bytes in the buffer, and one after the stream is used up.

@@ -2,11 +2,14 @@
 //
 // The input is split into a script and a stream: byte 0 picks the archive's
 // buffer size (below, at and above the 128-byte minimum, or a buffer of the
-// caller's), byte 1 the script's length, the script's bytes the loads
+// caller's) and whether the memory file borrows or copies the stream, byte 1
+// the script's length, the script's bytes the loads
 // (4-byte values, bytes, counts in both forms, strings in all three length
 // forms, raw reads of any size, string arrays, flushes that give unread
 // bytes back, bulk loads of value runs), and the rest is the stream the
-// archive loads from, through a borrowed memory file. A small decoder of the
+// archive loads from, through that memory file. Over a copied stream the
+// script may also grow the file's block between loads, which must not
+// disturb what the archive has still to read. A small decoder of the
 // documented encoding predicts every result; a stream that ends inside a
 // load must raise endOfFile with no name and leave a string being loaded
 // unchanged (a bulk load: the values before it stored, the rest of the
@@ -14,6 +17,7 @@
 //
 //===----------------------------------------------------------------------===//
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,15 @@
 std::string text(CTOV_CString const &s) {
   FUZZ_CHECK(s.m_pszText != nullptr && s.m_pszText[s.m_len] == '\0');
   return std::string(s.m_pszText, size_t(s.m_len));
+}
+
+// The file still holds exactly the stream: neither loading from it nor
+// growing its block changes its length or its bytes.
+void checkBlock(CTOV_CMemFile const &file, uint8_t const *stream,
+                size_t nStream) {
+  FUZZ_CHECK(file.GetLength() == nStream);
+  FUZZ_CHECK(nStream == 0 ||
+             std::memcmp(file.GetData(), stream, nStream) == 0);
 }
 
 // Runs one load; returns false when it raised (which must be endOfFile, no
@@ -52,9 +65,12 @@
   static int const kSizes[8] = {0, 1, 127, 128, 129, 200, 512, 4096};
   int const nBufSize = kSizes[data[0] & 7];
   bool const userBuf = (data[0] & 8) != 0;
+  bool const ownBlock = (data[0] & 16) != 0;
   auto [script, stream, nStream] = fuzz::splitScript(data, size, 255);
 
-  CTOV_CMemFile file(stream, unsigned(nStream), CTOV_CMemFile::borrowBytes);
+  CTOV_CMemFile file(stream, unsigned(nStream),
+                     ownBlock ? CTOV_CMemFile::copyBytes
+                              : CTOV_CMemFile::borrowBytes);
   std::vector<unsigned char> own(userBuf ? size_t(nBufSize) : 0);
   CTOV_CArchive ar(&file, CTOV_CArchive::load, nBufSize,
                    userBuf ? own.data() : nullptr);
@@ -125,9 +141,25 @@
         FUZZ_CHECK(text(s[i]) == w[i]);
       break;
     }
-    case 6: // unread bytes go back to the file; the stream goes on
-      ar.Flush();
-      break;
+    case 6: { // unread bytes go back to the file; the stream goes on
+      // Over a copied stream an odd byte grows the file's block instead,
+      // which may free the one the archive is loading from in place.
+      unsigned const k = ownBlock ? script.byte() : 0;
+      if (k % 2 == 0) {
+        ar.Flush();
+        break;
+      }
+      unsigned long const nWant = static_cast<unsigned long>(file.m_nCapacity) + k;
+      FUZZ_CHECK(file.ReserveCapacity(nWant) == 1);
+      FUZZ_CHECK(file.m_nCapacity == nWant);
+      checkBlock(file, stream, nStream);
+      // What the archive holds unread is still what the stream has next.
+      size_t const nUnread = size_t(ar.m_lpBufMax - ar.m_lpBufCur);
+      FUZZ_CHECK(nUnread <= d.left);
+      FUZZ_CHECK(nUnread == 0 ||
+                 std::memcmp(ar.m_lpBufCur, d.p, nUnread) == 0);
+      break;
+    }
     case 7: { // the out-of-line path, or a bulk load of up to 63 values
       unsigned const k = script.byte();
       if (k % 2 == 0) {
@@ -171,5 +203,6 @@
     char c;
     FUZZ_CHECK(ar.Read(&c, 1) == 0);
   }
+  checkBlock(file, stream, nStream);
   return 0;
 }
